The problem finder's tests only try the fixed frame sizes, and only with the outline shown. Nothing here checks the marks for a panel size the user added, for a chosen panel whose outline is switched off, or for drawing limits that follow the panel. Those settings decide whether a character counts as outside-limits or outside-frame, so a slip by one dot would go unnoticed. Please cover them, including sizes just around a cell's edge, agreement with the rendered pixels, and ranges of lines. The comments giving cell positions and outline numbers should also match a text that starts at column 1.

The finder has two reasons that depend on the panel. A character is outside-limits when the limits stop it, and outside-frame when its cell is drawn but reaches past the chosen panel. All but one of the present rows that reach the second reason do so through `frame`, which sets only `s.eWakuMode`, and `check` always hands the finder `lcd::shownOutlines(state)`. That is enough for a fixed mode whose outline is on, but not for the other ways a view state can describe a panel.

Three such ways matter here. The user can have sizes of their own in `customFrames`, with modes starting at `lcd::kFirstCustomMode`. The outline can be off while a panel is still chosen, in which case `frameChoice` holds the mode and `eWakuMode` holds `kWakuOff`. Finally, `limitsFollowFrame` makes the panel's width and height replace `limit_xp` and `limit_yp`. The finder's constructor explicitly takes the outlines of the chosen size whether or not the outline is switched on, so the second state is one it is meant to handle.

The present `frame` helper cannot express these states faithfully. `frame(0)` leaves `frameChoice` at its default of 5, so the state shows one panel and has another one chosen. That is harmless while the limits stand on their own. With `limitsFollowFrame` set, however, the limits would come from mode 5 while the outline check used mode 0, and a row would be testing a state that contradicts itself.

I therefore let `frame` set both fields, with a second argument that says whether the outline is shown. When the argument is omitted the outline is shown, so the present calls still give `eWakuMode` the value they give today, and `frame(lcd::kWakuOff)` still means no panel. The rows that use it do not switch `limitsFollowFrame` on, so the additional `frameChoice` has no bearing on what they expect.

For the hidden outline, `Fonted` gets a `panel` member that points at `lcd::shownOutlines` by default, and a row can name `lcd::chosenPanel` instead. I considered switching `check` to `chosenPanel` for every row. Two rows write `eWakuMode` directly in a lambda and leave `frameChoice` alone, so they would silently be judged against a different panel. A default that keeps the present behaviour is safer, and the one row that needs the chosen panel says so itself.

Two small helpers keep the rows short. `ownFrame` adds a size through `lcd::addCustomFrame` and chooses the mode it returns, so no row has to work out a mode number. `following` wraps any tweak and then turns `limitsFollowFrame` on. Both return a function on the view state, just as `limits` does, so they fit the existing `tweak` member without any change to its type.

The arithmetic rests on the text starting at column 1 and row 1. The present comment above the table says the third 漢 starts at 32 and the fourth at 48, and it puts a tab's spaces at 8, 16 and 24. The layout pen begins at 1, so with 16-dot cells the starts are 33 and 49, and the spaces after one A are at 9, 17 and 25. The verdicts in the table do not change, but anyone deriving a new row from that comment would be off by one, so I correct it.

The comment in the pixel test has the same slip. It says that for 128 columns the last one is 127 and `o.right` is 129. `outlineOfPanel` gives a right of width + 2, which is 130, and the last column of text on the panel is 128. The expression `right <= o.right - 2` is already correct, so only the numbers in the comment change.

A 40 x 20 panel with following limits shows how the two reasons divide. The lines are four 漢, then one, then one. On the first line the third 漢 starts at 33, which is at most 40, so it is drawn, but it ends at 48 and counts as outside-frame. The fourth starts at 49 and is outside-limits. The second line starts at row 17 and ends at 32, so it is outside-frame, and the third starts at row 33 and is outside-limits. Under the present lines `frame` neither adds a size nor sets the flag, so no row that uses it can ask this question.

Two rows pin which limits are in force. With `limits(8, 8)` and a following 48 x 16 panel, three 漢 give no problem, because the last starts at 33 and ends at 48. If the stored limits still applied, the second one, which starts at 17, would be stopped. In the opposite case the limits follow a frame but no panel is chosen, so `limit_xp` at 40 has to hold and the fourth 漢 is outside-limits.

Single rows check the sizes I thought of, while an error by one dot hides at the sizes I did not. So I also want a sweep over widths 1 to 50 with height `51 - width`, on a three by three block of 漢, once with fixed limits and once with following ones. The expected reason comes from each cell's start and end. At 32 x 19, for instance, the first two cells of the top line fit and the third starts at 33. It is outside-frame under the fixed limits of 360 and 300, but outside-limits when the limits follow the panel. Since width and height always differ, a mix-up of the two axes would show as well.

The sweep repeats the rule as I understand it, so agreement with the renderer needs separate evidence. The pixel test provides it, and I give it a 100 x 50 panel with following limits. With a tab of two spaces, one repeat of its text is 48 dots wide, so the third 漢 starts at 97 and crosses the edge, and the A after it starts at 113 and is stopped. The fourth line starts at row 49 and crosses the bottom edge. The case therefore has characters inside, past and cut, which the test demands of each case.

The range test compares groups of lines with the whole text, and following limits move the row at which the renderer stops walking. I add one setup with the user's own size and one with a hidden 128 x 64 panel. In both, most of the text lies below the panel, so lines that are only counted must still agree with lines that are checked. This probably exercises the shortcut for unwalked lines harder than the setup with `limit_yp` at 100 does.

No expectation that exists today is relaxed, and all the new ones follow from the documented rules for outlines and limits. What remains to be confirmed is that the finder's layout takes its limits from the same place as the renderer. The layout is documented as using the same pen arithmetic, and if it ever departed from that, the pixel case would be the one to catch it.

@@ -100,25 +100,37 @@
     const FontxFile* kanji;
     const FontxFile* ank;
     std::function<void(lcd::ViewState&)> tweak = [](lcd::ViewState&) {};
+    // Which outlines the finder is given: those shown, or lcd::chosenPanel for those chosen.
+    lcd::Outlines (*panel)(const lcd::ViewState&) = lcd::shownOutlines;
 };
 
 std::vector<Problem> check(const Fonted& setup, const QStringList& lines) {
     lcd::ViewState state;
     setup.tweak(state);
-    app::ProblemFinder finder({setup.kanji, setup.ank}, state, lcd::shownOutlines(state));
+    app::ProblemFinder finder({setup.kanji, setup.ank}, state, setup.panel(state));
     return finder.checkText(lines);
 }
 
 auto limits(int x, int y) {
     return [x, y](lcd::ViewState& s) { s.limit_xp = x, s.limit_yp = y; };
 }
-auto frame(std::uint8_t mode) {
-    return [mode](lcd::ViewState& s) { s.eWakuMode = mode; };
-}
-
-// A limit stops a character by where its cell starts: with limit_xp at 40 the third 漢 starts at 32
-// and passes, the fourth starts at 48 and does not. A tab is judged by each of its spaces: after
-// one A, a limit of 20 lets the spaces at 8 and 16 through and stops the one at 24.
+// Chooses a mode of the frame-size list, its outline shown or switched off.
+auto frame(std::uint8_t mode, bool shown = true) {
+    return [mode, shown](lcd::ViewState& s) { s.frameChoice = mode, s.eWakuMode = shown ? mode : lcd::kWakuOff; };
+}
+// Adds a panel size of the user's own and chooses it.
+auto ownFrame(int width, int height) {
+    return [width, height](lcd::ViewState& s) { frame(lcd::addCustomFrame(s, {width, height, {}}).value())(s); };
+}
+// The same tweak, with the drawing limits following the chosen panel.
+auto following(std::function<void(lcd::ViewState&)> tweak) {
+    return [tweak](lcd::ViewState& s) { tweak(s), s.limitsFollowFrame = true; };
+}
+
+// The text starts at column 1 and row 1. A limit stops a character by where its cell starts: with
+// limit_xp at 40 the third 漢 starts at 33 and passes, the fourth starts at 49 and does not. A tab
+// is judged by each of its spaces: after one A, a limit of 20 lets the spaces at 9 and 17 through
+// and stops the one at 25. A panel is judged by where the cell ends: the third 漢 ends at 48.
 TEST(ProblemFinder, EachCharacterCountsOnceUnderItsFirstReason) {
     const Fonts f;
     const auto* K = &f.kanji;
@@ -186,6 +198,44 @@
          times("漢", 21) + times("漢", 1, 14) + times("漢", 16),
          "1:21 outside-frame, 16:16 outside-frame"},
         {"the frame switched off", {K, A, frame(lcd::kWakuOff)}, times("漢", 9) + times("漢", 1, 4), ""},
+        {"the outline switched off, its panel still chosen",
+         {K, A, frame(0, false), lcd::chosenPanel},
+         times("漢", 9) + times("漢", 1, 4),
+         "1:9 outside-frame, 5:1 outside-frame"},
+        {"a size of the user's own that three Kanji fill",
+         {K, A, ownFrame(48, 16)},
+         times("漢", 4) + times("漢", 1),
+         "1:4 outside-frame, 2:1 outside-frame"},
+        {"and one a dot narrower", {K, A, ownFrame(47, 16)}, times("漢", 3), "1:3 outside-frame"},
+        {"of two own sizes, the chosen one",
+         {K, A, [](lcd::ViewState& s) { ownFrame(16, 16)(s), ownFrame(48, 16)(s); }},
+         times("漢", 4),
+         "1:4 outside-frame"},
+        {"a mode that names no size has no panel", {K, A, frame(lcd::kFirstCustomMode)}, times("漢", 9), ""},
+        {"limits that follow the frame stop what starts past the panel",
+         {K, A, following(frame(0))},
+         times("漢", 9) + times("漢", 1, 4),
+         "1:9 outside-limits, 5:1 outside-limits"},
+        {"and let through what starts on its dots",
+         {K, A, following(ownFrame(40, 20))},
+         times("漢", 4) + times("漢", 1, 2),
+         "1:3 outside-frame, 1:4 outside-limits, 2:1 outside-frame, 3:1 outside-limits"},
+        {"they follow a panel whose outline is switched off",
+         {K, A, following(frame(0, false))},
+         times("漢", 9),
+         "1:9 outside-limits"},
+        {"they follow the box around all outlines",
+         {K, A, following(frame(7))},
+         times("漢", 21) + times("漢", 1, 14) + times("漢", 16),
+         "1:21 outside-limits, 16:16 outside-frame"},
+        {"limit_xp and limit_yp do not count meanwhile",
+         {K, A, [](lcd::ViewState& s) { limits(8, 8)(s), following(ownFrame(48, 16))(s); }},
+         times("漢", 3),
+         ""},
+        {"but do when there is no panel to follow",
+         {K, A, [](lcd::ViewState& s) { limits(40, 300)(s), following(frame(lcd::kWakuOff))(s); }},
+         times("漢", 4),
+         "1:4 outside-limits"},
         {"the input methods' spellings find their codes", {K, A}, linesOf({"〜−‖—¢£¬¥‾"}), ""},
         {"and are looked up under them",
          {&f.kanjiNoPunctuation, nullptr},
@@ -204,6 +254,35 @@
     EXPECT_EQ(problems[1].codePoint, U'€');
     EXPECT_EQ(problems[1].utf16Column, 3);
     EXPECT_EQ(problems[0].utf16Size, 2);
+}
+
+// Three lines of three 漢 on panels from 1 x 50 to 50 x 1, so that an edge falls on each dot of a
+// cell in turn. Width and height always differ, which would show the two being mixed up.
+TEST(ProblemFinder, AnOwnPanelHoldsTheCellsThatEndOnItsDots) {
+    const Fonts f;
+    for (const bool follow : {false, true})
+        for (int width = 1; width <= 50; ++width) {
+            const int height = 51 - width;
+            std::vector<Problem> expected;
+            for (int line = 0; line < 3; ++line)
+                for (int column = 0; column < 3; ++column) {
+                    // The first dot of the cell; its last is 15 further on.
+                    const int x = 1 + 16 * column, y = 1 + 16 * line;
+                    Problem p;
+                    p.line = static_cast<std::size_t>(line);
+                    p.column = static_cast<std::size_t>(column);
+                    if (follow && (x > width || y > height))
+                        p.reason = ProblemReason::outsideLimits;
+                    else if (x + 15 > width || y + 15 > height)
+                        p.reason = ProblemReason::outsideFrame;
+                    else
+                        continue;
+                    expected.push_back(p);
+                }
+            const auto tweak = [&](lcd::ViewState& s) { ownFrame(width, height)(s), s.limitsFollowFrame = follow; };
+            EXPECT_EQ(listOf(check({&f.kanji, nullptr, tweak}, times("漢", 3, 3))), listOf(expected))
+                << width << " x " << height << (follow ? ", limits following" : "");
+        }
 }
 
 TEST(ProblemFinder, ALeadByteEndingALineHasNoCodeToLookUp) {
@@ -251,6 +330,9 @@
          [](lcd::ViewState& s) { s.limit_xp = s.limit_yp = 1000, s.font_gapy = 50, s.eWakuMode = 7; }},
         {"gaps and the ANK drop", &ank6, times("A漢A\t", 9, 14),
          [](lcd::ViewState& s) { s.font_gapx = 1, s.font_gapy = 2, s.tab_count = 2, s.eWakuMode = 6; }},
+        // The third 漢 of a line starts at 97 and the fourth line at 49: both cross the panel's edge.
+        {"limits that follow a panel of the user's own", &ank8, times("漢A\tｱ", 3, 5),
+         [](lcd::ViewState& s) { following(ownFrame(100, 50))(s), s.tab_count = 2; }},
     };
     for (const auto& c : cases) {
         lcd::ViewState state;
@@ -306,7 +388,7 @@
                 ASSERT_EQ(shown, whole) << where;
                 bool inPanel = false;
                 // An outline encloses one column and one row more than its panel has. For 128
-                // columns the last one is 127 and o.right is 129, hence the 2.
+                // columns the last one is 128 and o.right is 130, hence the 2.
                 for (const auto& o : panel) inPanel = inPanel || (right <= o.right - 2 && bottom <= o.bottom - 2);
                 EXPECT_EQ(said == ProblemReason::outsideFrame, !inPanel) << where;
                 ++(inPanel ? inside : past);
@@ -331,6 +413,8 @@
         [](lcd::ViewState& s) { s.eWakuMode = 0, s.limit_yp = 100; },
         [](lcd::ViewState& s) { s.font_gapy = -20; },  // lines move up: the renderer walks every line
         [](lcd::ViewState& s) { s.tab_count = 0, s.limit_xp = 30; },
+        following(ownFrame(100, 50)),  // the panel's height, not limit_yp, ends the walk
+        following(frame(0, false)),
     };
     for (const auto* kanji : {&f.kanji, static_cast<const FontxFile*>(nullptr)})
         for (const auto* ank : {&f.ank, static_cast<const FontxFile*>(nullptr)})
